`wildfang run` merges a script's `# args:` options with those on the command line, but there is no way to see the result short of playing the script. Someone who wants to check which scene, screen size or saved-game folder a scenario will use has to start it, and that opens the saved game. Please add a `--show-options` flag to `run` that prints the merged options and the exit status the script's header expects, says where each option came from, then stops with status 0 without playing anything. A script or header that is refused should still give status 2.

A run takes its options from three places: the defaults in `RunArgs`, the script's `# args:` header, and the command line. `mergeOptions` combines them into an `engine::runner::Options`, and `RunRunCommand` goes straight on to install the log sink and call `Startup`. Nothing between those two steps tells the user what the merge decided.

This matters most for `--data-dir`. When neither the header nor the command line gives it, `opt.dataDir` stays empty, and an empty data directory means the game's normal saved game. A person about to run an unfamiliar scenario by hand would like to know that beforehand, yet the only way to find out is to let `Startup` open the store.

The cause is in the `pick` lambda. It asks `gRun.cmd->count(name)` whether the command line gave the option, returns one value or the other, and drops the answer. It also cannot tell a header value from a default, because `fromHeader` is simply the field of the header's `RunArgs`, which holds the default when the header is silent. The information exists for a moment, but it is never kept.

So I let `mergeOptions` report its sources as well as its values. `pick` gets a `Source&` parameter and sets it to `CommandLine` when the command line counted the option, to `Header` when the header's own parser counted it, and to `Default` otherwise. The returned value still depends on the same command-line count, so an ordinary run receives the options it receives today.

I considered working out the sources in the printing code by comparing each value with its default. That would be wrong for a header that writes `--screen 1280x720` explicitly, because the value equals the default although the script gave it. Counting in the parser gives the right answer there, and `parser` is still alive at the point where `pick` runs.

`--set` needs different treatment because it is repeatable and the two lists are joined instead of one replacing the other. The header's settings go first and the command line's follow, so a single number describes the split: `headerSettings`, taken from `header.sets.size()`. The printer labels the entries below that index as the header's and the remaining ones as the command line's. It prints them in the order in which they are passed on, and it does not try to say which of two entries with the same key takes effect, since that is decided where the settings are applied.

The flag itself must not go into `addRunOptions`. That function serves the header's parser too, and a script that could ask for `--show-options` in its own `# args:` line would never play and would still report success. I register it in `AddRunCommand`, on the command alone, and keep it in `gRun` next to the arguments instead of in `RunArgs`. A header that contains the flag is then refused as an unknown option.

The place where the flag takes effect is also important. I test it after the script has been read and the header merged, but before `InstallLogSink` and `Startup`. A broken header therefore ends with the usual `error: script 0:` line and status 2, so the flag doubles as a check of the header. A good one prints and returns 0 before the saved game is opened.

The printed values should be the ones that will be used, so I format from `opt` and not from the option texts. An empty `dataDir` is shown as `engine::Prefs::DefaultDataDir()`, which is the directory documented for the game's normal store; I expect `Startup` to resolve the empty string the same way. An empty `scene` is shown as `0`, because an empty scene means build index 0. The screen size is put together from the two parsed integers.

The frame length needs some care. The default stream precision is six digits, which would print 1/60 as 0.0166667, a different number from the one the run uses. Seventeen digits would print a given 0.1 as 0.10000000000000001. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so these come out as 0.016666666666666666 and 0.1. It needs `<charconv>`, which is standard since C++17.

Take a script that begins with `# args: --screen 640x360 --set a=1` and `# exit: 1`, started with `--screen 800x600 --set a=2`. At present the merge yields 800 by 600, a frame length of 1/60, an empty scene, and the settings a=1 then a=2, and the run starts without mentioning any of it. If `--show-options` is added to that command line today, it is simply an unknown option.

With the new code, the same command line plus `--show-options` prints `--screen 800x600` and `--set a=2` labelled `command line`, and `--set a=1` labelled `# args:`. The data directory, `--dt 0.016666666666666666` and `--scene 0` are labelled `default`. A last line labelled `# exit:` reads `exit status 1`. The process returns 0, even though the header expects 1, because no run has taken place that could meet or miss that expectation. The help footer has to say so, since it describes the exit statuses.

Each label is padded to the same width and comes first on its line, so the options line up whatever the length of the path. I do not quote values with spaces: the output is for reading, and promising text that can be pasted into a shell would require quoting rules that nothing else here needs. The `# exit:` line appears only when the header gives one, which `expectedExit` signals by not being negative.

A test should pin down the three labels with one script and one command line as above, including a header that repeats a default value explicitly, which must be labelled `# args:`. It should also check that status 0 comes back despite `# exit: 1`, that a malformed `# args:` line still gives 2 with the flag, and that a `--data-dir` naming a missing folder leaves it missing. An ordinary run without the flag should behave as it does now.

@@ -2,7 +2,10 @@
 // ("# args:", "# exit:") are read here, so that a scenario file runs the same
 // by hand as under ctest: options given on the command line win over the
 // header's, and a header's "# exit: N" makes a run that ends with N a success.
+// With --show-options the outcome of that merge is printed, each value with
+// the place it was given, and nothing is played.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +33,22 @@
 struct RunCommand {
     CLI::App* cmd = nullptr;
     RunArgs args;
+    bool showOptions = false;  // print the merged options instead of playing
 } gRun;
+
+// Where the value of an option was given.
+enum class Source { Default, Header, CommandLine };
+
+// The source of each of the runner's options, as mergeOptions found it.
+struct OptionSources {
+    Source dataDir = Source::Default;
+    Source dt = Source::Default;
+    Source scene = Source::Default;
+    Source screen = Source::Default;
+    // How many of the settings, counted from the first, are the header's; the
+    // command line gave the others.
+    std::size_t headerSettings = 0;
+};
 
 // The options, for the command line and for a script's '# args:' line alike.
 void addRunOptions(CLI::App& app, RunArgs& a) {
@@ -88,9 +106,10 @@
     return true;
 }
 
-// The runner's options from the header's ARGS, then those the command line gave.
+// The runner's options from the header's ARGS, then those the command line gave;
+// SOURCES tells which of the two (or neither) each one came from.
 bool mergeOptions(const std::vector<std::string>& headerArgs, engine::runner::Options& opt,
-                  std::string& why) {
+                  OptionSources& sources, std::string& why) {
     RunArgs header;
     CLI::App parser{"# args:"};
     addRunOptions(parser, header);
@@ -102,13 +121,23 @@
         return false;
     }
     const RunArgs& given = gRun.args;
-    auto pick = [&](const char* name, const auto& fromCommandLine, const auto& fromHeader) {
-        return gRun.cmd->count(name) ? fromCommandLine : fromHeader;
+    // The header's value is the default when the header does not give one, so
+    // its parser is asked which of the two it is.
+    auto pick = [&](const char* name, const auto& fromCommandLine, const auto& fromHeader,
+                    Source& source) {
+        const bool onCommandLine = gRun.cmd->count(name) > 0;
+        if (onCommandLine) {
+            source = Source::CommandLine;
+        } else {
+            source = parser.count(name) > 0 ? Source::Header : Source::Default;
+        }
+        return onCommandLine ? fromCommandLine : fromHeader;
     };
-    opt.dataDir = pick("--data-dir", given.dataDir, header.dataDir);
-    opt.dt = pick("--dt", given.dt, header.dt);
-    opt.scene = pick("--scene", given.scene, header.scene);
-    const std::string screen = pick("--screen", given.screen, header.screen);
+    opt.dataDir = pick("--data-dir", given.dataDir, header.dataDir, sources.dataDir);
+    opt.dt = pick("--dt", given.dt, header.dt, sources.dt);
+    opt.scene = pick("--scene", given.scene, header.scene, sources.scene);
+    sources.headerSettings = header.sets.size();
+    const std::string screen = pick("--screen", given.screen, header.screen, sources.screen);
     if (!ParseSize(screen, opt.screenWidth, opt.screenHeight)) {
         why = "--screen takes WxH, e.g. 1280x720, not '" + screen + "'";
         return false;
@@ -126,6 +155,49 @@
     return true;
 }
 
+// The first column of --show-options, padded to one width.
+const char* sourceLabel(Source source) {
+    switch (source) {
+        case Source::Header:
+            return "# args:       ";
+        case Source::CommandLine:
+            return "command line  ";
+        case Source::Default:
+            break;
+    }
+    return "default       ";
+}
+
+// D in the fewest digits that read back as the same number.
+std::string shortest(double d) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+    return std::string(buf, end);
+}
+
+// What --show-options prints: a line for each option with the value the run
+// would use, the settings in the order they are passed on, and the exit status
+// the script expects when its header gives one.
+void printOptions(const engine::runner::Options& opt, const OptionSources& sources,
+                  int expectedExit, std::ostream& out) {
+    const auto row = [&](Source source, const std::string& text) {
+        out << sourceLabel(source) << text << "\n";
+    };
+    const std::string dataDir =
+        opt.dataDir.empty() ? engine::Prefs::DefaultDataDir() : opt.dataDir;
+    row(sources.dataDir, "--data-dir " + dataDir);
+    row(sources.dt, "--dt " + shortest(opt.dt));
+    row(sources.scene, "--scene " + (opt.scene.empty() ? std::string("0") : opt.scene));
+    row(sources.screen, "--screen " + std::to_string(opt.screenWidth) + "x" +
+                            std::to_string(opt.screenHeight));
+    for (std::size_t i = 0; i < opt.settings.size(); ++i) {
+        const auto& [key, value] = opt.settings[i];
+        row(i < sources.headerSettings ? Source::Header : Source::CommandLine,
+            "--set " + key + "=" + value);
+    }
+    if (expectedExit >= 0) out << "# exit:       exit status " << expectedExit << "\n";
+}
+
 }  // namespace
 
 CLI::App* AddRunCommand(CLI::App& app) {
@@ -134,13 +206,18 @@
     gRun.cmd->footer(
         "A script may start with '# args: OPTIONS' (the command line's own win over them)\n"
         "and '# exit: N' (the exit status it expects). Exit status: 0 when every check\n"
-        "passed, 1 when one failed, 2 when the script cannot run.\n" +
+        "passed, 1 when one failed, 2 when the script cannot run. With --show-options\n"
+        "nothing is played: 0 whatever '# exit:' says, or 2 when the script or its\n"
+        "header is refused.\n" +
         DataDirHelp());
     addRunOptions(*gRun.cmd, gRun.args);
     gRun.cmd
         ->add_option("script", gRun.args.script,
                      "Script file, or - for standard input (the default)")
         ->type_name("SCRIPT");
+    // Not one of addRunOptions: a script cannot ask for it in its header.
+    gRun.cmd->add_flag("--show-options", gRun.showOptions,
+                       "Print the options the run would use and where each was given, then stop");
     return gRun.cmd;
 }
 
@@ -152,10 +229,16 @@
     }
     const engine::runner::Header header = engine::runner::ReadHeader(text);
     engine::runner::Options opt;
+    OptionSources sources;
     if (!header.error.empty()) why = header.error;
-    if (!why.empty() || !mergeOptions(header.args, opt, why)) {
+    if (!why.empty() || !mergeOptions(header.args, opt, sources, why)) {
         std::cerr << "error: script 0: " << why << "\n";
         return 2;
+    }
+    // Before the start-up, so that the saved game is neither created nor opened.
+    if (gRun.showOptions) {
+        printOptions(opt, sources, header.expectedExit, std::cout);
+        return 0;
     }
     // Everything the run logs, from the opening of the saved game on, comes
     // out in the runner's form.
